A food or trash row on the track always runs dead straight, so a level author who wants a weaving trail must place every item by hand. Let a row swing from side to side through two optional parameters: `sway`, the sideways reach (-10 to 10, default 0), and `swayLength`, the items per full swing (4 to 100, default 8). Rows without them must stay as they are.

`BuildPickups` turns a placed object with a `count` above 1 into a holder with one child per item, and it puts child `i` at `{0, 0, spacing * i}`. The x coordinate is a literal zero, so `spacing` is the one parameter that shapes the row. `ValidatePickupParams` also passes a closed list of names to `OnlyKeys`, so any parameter for a sideways offset is reported as a problem today. A trail that makes the player steer left and right therefore needs one placed object per item, each with its own position.

A sine over the item index suits this well. It is zero at index 0, so the first item still lies at the placed position, as the comment in the loop promises. I prefer it to a constant sideways step per item, because a step only gives a slanted line, which drifts further from the centre with every item. Counting the swing in items and not in metres means that changing `spacing` stretches the trail without changing which items sit at the turns. The minimum for `swayLength` is 4 because a period of 2 would sample the sine only where it is zero, and 4 is the shortest period that reaches the full `sway` on both sides.

The validator and the builder each spell out the ranges of `count` and `spacing`, and the builder sends its problems to a scratch list. Two more parameters would add two more pairs of ranges that could drift apart unnoticed. I therefore read all four row values in one function that both passes call. The reads of `count` and `spacing` keep their order, defaults and limits, so their problems are reported as before.

Take `count` 5, `spacing` 2, `sway` 1.5 and `swayLength` 4. Under the present code both new names are rejected, and the items would all have x = 0, with z at 0, 2, 4, 6 and 8. With the new behaviour z is the same and x becomes 0, 1.5, 0, -1.5 and 0, apart from float rounding where the sine crosses zero. Positive x is to the right in this world's convention, so a negative `sway` starts the swing to the left. With `count` 3 and `spacing` 2 alone, the items stay at z = 0, 2 and 4 with x exactly 0, because a zero `sway` skips the sine altogether.

A single item ignores `sway`, just as it already ignores `spacing`, since the placed object itself is the item and is not moved. The offset is not compared with the width of the track, so an author still has to choose a reach that fits. Tests should pin down the child positions for the example above, an unchanged straight row, a mirrored row for a negative `sway`, and a reported problem for a `swayLength` of 3. They should cover both food and trash, because each kind has its own list of accepted names.

@@ -259,19 +259,45 @@
   return go;
 }
 
+// How the items of one placed food or trash object are laid out. A single item uses none of it.
+struct PickupRow {
+  int count = 1;
+  float spacing = 2.0f;  // along the track, from one item to the next
+  float sway = 0;        // reach to either side; 0 keeps the row straight, below 0 it starts leftwards
+  int swayLength = 8;    // items in one full swing to both sides
+};
+
+// Used by the validating and the building pass, so both keep to the same ranges.
+PickupRow ReadPickupRow(const ContentReader& p) {
+  PickupRow row;
+  row.count = p.Int("count", row.count, 1, 100, false);
+  row.spacing = p.Float("spacing", row.spacing, 0.5f, 100, false);
+  row.sway = p.Float("sway", row.sway, -10, 10, false);
+  // Four items are the fewest that reach the full sway on both sides: 0, sway, 0, -sway.
+  row.swayLength = p.Int("swayLength", row.swayLength, 4, 100, false);
+  return row;
+}
+
+// Where item i of a row lies in the placed object's space. The first one is always at its origin.
+Vec3 RowPosition(const PickupRow& row, int i) {
+  constexpr float kTwoPi = 6.2831853f;
+  const float index = static_cast<float>(i);
+  const float x = row.sway == 0 ? 0.0f : row.sway * std::sin(kTwoPi * index / static_cast<float>(row.swayLength));
+  return {x, 0, row.spacing * index};
+}
+
 // The food and trash kinds share their parameters; trash cannot choose its taste.
 void ValidatePickupParams(const ContentReader& p, bool trash) {
   if (trash)
-    p.OnlyKeys({"height", "width", "paint", "sfx", "shape", "rotate", "speed", "count", "spacing"});
+    p.OnlyKeys({"height", "width", "paint", "sfx", "shape", "rotate", "speed", "count", "spacing", "sway", "swayLength"});
   else
-    p.OnlyKeys({"height", "width", "paint", "taste", "sfx", "shape", "rotate", "speed", "count", "spacing"});
+    p.OnlyKeys({"height", "width", "paint", "taste", "sfx", "shape", "rotate", "speed", "count", "spacing", "sway", "swayLength"});
   // Called for the problems it reports; the spec is dropped. The defaults passed to the reads
   // below do not matter either, as just the types and ranges are being checked.
   ReadPickupSpec(p, trash);
   p.Bool("rotate", true, false);
   p.Float("speed", 90, -3600, 3600, false);
-  p.Int("count", 1, 1, 100, false);
-  p.Float("spacing", 2.0f, 0.5f, 100, false);
+  ReadPickupRow(p);
 }
 
 // Pickups lying on the track spin and are collected through a sphere; stack.json tunes both.
@@ -306,18 +332,18 @@
   // A speed given on the placed object wins over the spinSpeed of stack.json, which in turn wins
   // over the built-in 90.
   float speed = p.Float("speed", tuning.spinSpeed, -3600, 3600, false);
-  int count = p.Int("count", 1, 1, 100, false);
-  float spacing = p.Float("spacing", 2.0f, 0.5f, 100, false);
+  const PickupRow row = ReadPickupRow(p);
   Object* bus = ctx.setup.assets.bus;
-  // One item is the placed object itself; a row is a line of items along the track.
-  for (int i = 0; i < count; ++i) {
+  // One item is the placed object itself; a row is a straight or swaying line of items along the
+  // track.
+  for (int i = 0; i < row.count; ++i) {
     GameObject* item = &o;
     // In a row the placed object is just the holder and gets no Pickup itself. A count of 3 with
     // spacing 2 puts its children at 0, 2 and 4 along its local z axis, so the first item lies at
     // the placed position.
-    if (count > 1) {
+    if (row.count > 1) {
       item = ctx.world.CreateGameObject(o.name, &o.transform());
-      item->transform().SetLocalPosition({0, 0, spacing * static_cast<float>(i)});
+      item->transform().SetLocalPosition(RowPosition(row, i));
     }
     Pickup* pickup = DressPickup(ctx.world, *item, spec, bus, true, tuning.triggerRadius);
     pickup->_rotate = rotate;
